The transmit panel tests check that a standard frame with ID 0x800 is refused with its message, but they don't pin down where the limit lies. Nothing in that test tries 0x7FF, the highest ID the message allows, or sends 0x800 as an extended frame. The refusal check only looks for an empty queue, which a frame that has already gone out would also leave. Please cover both IDs, and make the standard ID refusal and the CAN FD refusal on a classic channel show that no frame slipped through. The program's behaviour must stay the same.

The ID refusal test types 00000800 into CAN2's row, clicks Send, compares the message and then expects `g_transmitJob[1].remaining()` to be 0. That covers one value on the refused side of the limit. The message says that a standard ID must not be greater than 0x07ff, so 0x7FF itself has to be accepted, and this test does not check that.

The queue check is also weaker than it looks. `remaining()` is 0 when nothing was queued, but it is also 0 once a short job has been sent completely. The bus worker runs on its own thread, so a wrongly accepted frame could probably be taken off the queue before the comparison runs. The test would then see the right message and an empty queue although 0x800 had gone out.

Comparing the sent counter with 0 directly after the click would have the same timing problem, because a frame that is still on its way has not been counted yet. A fixed wait would help, but it slows the test and its length is arbitrary. I prefer to follow the refusal with a send that must succeed. One worker makes the sends and writes the frame log, so a frame that slipped through should come before the valid one or push the row count too high. The valid send therefore ends the wait, and with 000007FF as its ID it also covers the accepted side of the limit.

Take two faults as examples. If the panel refused 0x7FF as well, the present lines would still pass, since they only try 0x800; the new lines would fail on the unexpected message. If 0x800 showed its message but was sent anyway, the present lines could pass with `remaining()` at 0. The new lines would find a row with 00000800 where they expect 000007FF, or a row count or sent counter that is too high. With correct behaviour, the list has two rows with 000007FF, CAN2 has sent one frame and CAN1 has received one.

The same ID 0x800 is valid in an extended frame, because the limit in the message is for standard frames. `ChannelRow` documents its `frameType` combo as holding the standard type and then the extended type, so index 1 selects extended. I run this case once per channel, because each channel has its own entry row and a mix-up between the rows would show in only one of them. I leave the upper end of the extended range alone, since I know of no message or check that states what the panel does there.

The refusal test and the extended case need the same steps, so a shared helper, `sendOnceAndExpectOnlyThat`, sends one frame and checks the result. It sets the count to 1, requires that no message appears, waits for two rows and compares the ID in both. It then checks the sender's sent counter and the other channel's received counter. The counters are polled, because they may be updated slightly after the rows appear. The ID is compared in upper case: 7FF contains letters, and the case in which the list prints them is not what this test is about. A failed check inside the helper returns only from the helper, so each test calls it last.

The CAN FD test has a similar gap. It stores the row count in `before` and uses that as the baseline for its FD send, so a row left by the refused send on the classic channel would simply become part of the baseline. The simulated adapter's traffic generator is off in these tests, so the baseline should be exactly 0. Stating that turns a leaked row into a failure, and the later expectations based on `before` keep their meaning.

The refusal test has to clear `m_messages` before the valid send, otherwise the helper would trip over the message that was just expected. The existing comparisons of the message and of `remaining()` stay in place. Only test code is involved, so the panel, the worker and the simulated adapter are unaffected.

@@ -40,6 +40,23 @@
 
     CTransmitPanel* panel() { return m_frame->transmitPanel(); }
     FrameListModel* model() { return m_frame->view()->model(); }
+
+    // Sends one frame with `id` from `channel`'s row and checks that it is the only one that ever
+    // went out: the list holds its send and its reception on the other channel, nothing else. A
+    // failed check returns from here only, so a test calls this last.
+    void sendOnceAndExpectOnlyThat(int channel, const QString& id) {
+        auto& row = panel()->row(channel);
+        row.id->setText(id);
+        row.count->setText("1");
+        QTest::mouseClick(row.send, Qt::LeftButton);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(',')));
+        QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 2, 10000);
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(model()->index(r, 4).data().toString().toUpper(), id);
+        }
+        QTRY_COMPARE(g_framesSent[channel].load(), 1);
+        QTRY_COMPARE(g_framesReceived[1 - channel].load(), 1);
+    }
 
     // can1Mode picks the dialog's mode index for CAN1 only; CAN2 always gets index 0.
     void openAndStartBoth(int can1Mode = 0) {
@@ -177,6 +194,8 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(',')));
         QCOMPARE(panel()->stateLabel(0)->text(), QStringLiteral("500Kbps/2Mbps 运行"));
         const int before = model()->rowCount();
+        // The send refused on the classic channel left no row behind.
+        QCOMPARE(before, 0);
         row.fd->setChecked(true);
         // One frame gives two new rows, the send on CAN1 and its reception on CAN2, and both must
         // show FD with BRS, length 12 and the padding.
@@ -200,6 +219,22 @@
         QTest::mouseClick(row.send, Qt::LeftButton);
         QCOMPARE(m_messages, QStringList{"标准帧ID不能大于0x07ff"});
         QCOMPARE(g_transmitJob[1].remaining(), 0);
+        // An empty queue could also mean that the frame is already out. The highest standard ID
+        // is accepted, and its frame must be the first and only one on the bus.
+        m_messages.clear();
+        sendOnceAndExpectOnlyThat(1, "000007FF");
+    }
+
+    // The ID refused in a standard frame is an ordinary one in an extended frame, on either row.
+    void extendedFramesMayExceedTheStandardLimit_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("CAN1") << 0;
+        QTest::newRow("CAN2") << 1;
+    }
+    void extendedFramesMayExceedTheStandardLimit() {
+        QFETCH(int, channel);
+        panel()->row(channel).frameType->setCurrentIndex(1);  // 扩展帧
+        sendOnceAndExpectOnlyThat(channel, "00000800");
     }
 
     void stopEndsALongJob() {
